The prepared-text tests do needless work around their real checks. Program output, screenshots, kept files and the dynamic loader's account are all read one character at a time. The changed-byte test copies the whole encoded file for every position it tries. The search for the sample line builds that line again for each line it looks at. Make these steps cheap, so that the suite's time goes to the replays and the decoder. Every present check must stay. Also pin down that files are read back whole, and that the encoded file is still accepted once its bytes are restored.

The heaviest reading is in LoadsQt. It runs the program with LD_DEBUG=files, and the loader then writes an account of the files it opened, which for a program that loads Qt is probably long. The present code builds a std::string from a pair of std::istreambuf_iterator<char> for each of those accounts. Play does the same for out.txt, and FileBytes does it for the screenshot and the kept text file.

That constructor is slow for a simple reason. A stream iterator can be passed over only once, so the string or vector cannot learn the length beforehand. It takes one character at a time from the stream buffer and reallocates as it grows. For an account of 300,000 characters, that is 300,000 iterator steps and a series of growing reallocations, each copying what has been read so far. If I open the file at its end, I know the size at once, so one resize and one read do the same job.

I want one reader for both result types, because the tests need text in some places and bytes in others. A small template, WholeFile, can fill either a std::string or a std::vector<std::uint8_t>, since both have resize and data. FileBytes keeps its name and signature, so its users need no change, and FileText is its counterpart for output and accounts. Going through an std::ostringstream and rdbuf would also avoid the single steps, but it would hold the contents twice and would still need a conversion for the byte vector.

The edge cases are a missing file and an empty one. Today both give an empty result, and that has to stay so, because Play checks that the screenshot is not empty and relies on a missing page.png reading as empty. When the open fails, tellg answers -1, and for an empty file it answers 0, so a single test for size <= 0 covers both. After the read I resize to gcount, so that a short read cannot leave zero bytes at the end that were never in the file. Opening out.txt and the accounts in binary mode makes no difference on the POSIX systems these tests run on, where text mode translates nothing.

In the scan of the accounts there is a second saving. The present expression skips the search once loaded is true, but it still reads each remaining account in full before it gets there. Leaving the loop at the first account that names ostaveen-qt.so avoids that. The result is unchanged: accounted is set before the search, so the nullopt answer still means that the loader wrote no file at all, and a true answer cannot be undone by a later account.

The changed-byte test has a different cost. For each position it makes a fresh std::vector, changes one byte and decodes. With an encoded file of 200 bytes, that is 200 allocations and 40,000 bytes copied just to set up 200 one-byte changes. Keeping one working copy, changing a byte, trying it and putting it back from bytes[at] takes one allocation and one 200-byte copy. DecodePreparedText takes a std::span, so passing the vector copies nothing further. Each attempt still decodes the same input as before, for instance at position 7 a file that differs from the good one only in byte 7.

Reusing one buffer brings a risk that the copies did not have. If the restoring step were ever lost, the later positions would be refused because of earlier damage, and the test would pass without proving anything about them. So after the loop I expect the buffer to decode to SmallText() under "set-up". That must hold with the program as it stands, because the buffer then equals what EncodePreparedText gave for exactly that text and fingerprint. It also gives the test an accepted file to set beside all its refusals.

The last place is the sample lookup in the test that runs without Qt. Its predicate calls game_text::SampleLineSjis() for every line it visits, and that function returns a std::string by value, probably converted from UTF-8 each time. The kept text also holds the prepared lines of the script, so the scan can be long, and the test runs it three times. Taking the string once before the lambda and comparing against it gives the same matches, because the sample line does not change during a run.

The new reader deserves a test of its own, since the replay comparisons rest on it. A file with all 256 byte values shows that nothing is lost or translated, including the zero byte and the line ending characters, and that both result types agree with what was written. The same file made empty, and then deleted, pins down the two empty answers. I put it in TEST_TMPDIR, or in /tmp where that is not set.

With the stream iterators gone from these places, I expect nothing else here to need the <iterator> header, so its include can go too. No assertion is relaxed anywhere, and the replays run with the same commands as before. What remains is the time of the program runs and of the decoder, which is what these tests are there to exercise.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,11 +58,15 @@
   for (std::size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(DecodePreparedText(std::span(bytes).first(n), "set-up").has_value())
         << "cut to " << n;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::vector<std::uint8_t> changed = bytes;
+  // One copy serves every position: each byte is changed, tried and put back.
+  std::vector<std::uint8_t> changed = bytes;
+  for (std::size_t at = 0; at < changed.size(); ++at) {
     changed[at] ^= 0x10;
     EXPECT_FALSE(DecodePreparedText(changed, "set-up").has_value()) << "byte " << at;
-  }
+    changed[at] = bytes[at];
+  }
+  // Whole again, it is taken: each refusal above was for its one byte.
+  EXPECT_EQ(DecodePreparedText(changed, "set-up"), SmallText());
 }
 
 // Whole files (their checksums right) whose content points outside itself or is out of all
@@ -233,9 +236,43 @@
   std::vector<std::uint8_t> Screenshot;
 };
 
+// A whole file in one read of its size, as a string or a vector of bytes; empty when the file is
+// empty or cannot be opened.
+template <typename Bytes>
+Bytes WholeFile(const std::filesystem::path& file) {
+  Bytes bytes;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return bytes;
+  bytes.resize(std::size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
+}
+
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return WholeFile<std::vector<std::uint8_t>>(file);
+}
+
+std::string FileText(const std::filesystem::path& file) {
+  return WholeFile<std::string>(file);
+}
+
+// The replay tests compare what these two read: every byte value comes back as it was written.
+TEST(WholeFileRead, GivesEveryByteAndNothingForAnEmptyOrMissingFile) {
+  const char* tmp = std::getenv("TEST_TMPDIR");
+  const std::filesystem::path file =
+      std::filesystem::path(tmp ? tmp : "/tmp") / "whole_file_read.bin";
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << all;
+  EXPECT_EQ(FileText(file), all);
+  EXPECT_EQ(FileBytes(file), std::vector<std::uint8_t>(all.begin(), all.end()));
+  std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+  EXPECT_TRUE(FileText(file).empty());
+  std::filesystem::remove(file);
+  EXPECT_TRUE(FileBytes(file).empty());
 }
 
 class ReplayTextStore : public ::testing::Test {
@@ -285,8 +322,7 @@
                                 "/ostaveen' --data '" OSTAVEEN_DEMO_DIR
                                 "' --replay first_page.replay --seed 20261218 > out.txt";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream out(dir_ / "out.txt");
-    ReplayRun run{{std::istreambuf_iterator<char>(out), {}}, FileBytes(dir_ / "page.png")};
+    ReplayRun run{FileText(dir_ / "out.txt"), FileBytes(dir_ / "page.png")};
     EXPECT_NE(run.Output.find("state "), std::string::npos);
     EXPECT_EQ(run.Output.find("error"), std::string::npos) << run.Output;
     EXPECT_FALSE(run.Screenshot.empty());
@@ -306,14 +342,12 @@
         "' '" OSTAVEEN_BIN_DIR "/ostaveen' --data '" OSTAVEEN_DEMO_DIR "' --replay " + replay +
         " --seed 20261218 > out.txt";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream out(dir_ / "out.txt");
-    output.assign(std::istreambuf_iterator<char>(out), {});
+    output = FileText(dir_ / "out.txt");
     bool accounted = false, loaded = false;
     for (const auto& entry : std::filesystem::directory_iterator(trace)) {
       accounted = true;
-      std::ifstream in(entry.path());
-      const std::string account{std::istreambuf_iterator<char>(in), {}};
-      loaded = loaded || account.find("ostaveen-qt.so") != std::string::npos;
+      loaded = FileText(entry.path()).find("ostaveen-qt.so") != std::string::npos;
+      if (loaded) break;  // the other accounts cannot change the answer
     }
     if (!accounted) return std::nullopt;
     return loaded;
@@ -371,9 +405,10 @@
   ASSERT_TRUE(fingerprint.has_value());
   std::optional<PreparedText> text = DecodePreparedText(bytes, *fingerprint);
   ASSERT_TRUE(text.has_value());
+  const std::string sampleSjis = game_text::SampleLineSjis();
   const auto sample = [&](const PreparedText& t) {
     return std::find_if(t.Lines.begin(), t.Lines.end(), [&](const PreparedText::Line& l) {
-      return l.TextSjis == game_text::SampleLineSjis() && t.Faces[l.Face].SizePt == 18;
+      return l.TextSjis == sampleSjis && t.Faces[l.Face].SizePt == 18;
     });
   };
   ASSERT_NE(sample(*text), text->Lines.end());
